Five functions in the CUPS queue code look up a destination through libcups, and each has to release it by hand afterwards. The release sits far from the lookup, so an early return added in between would leak the destination. Reading one of its options also means spelling out the option count and array each time. Please settle the release of a looked-up destination in one place and make option reads shorter. Queue states, default options, papers, submitted jobs and the default queue must come out exactly as they do today, error texts included.

Five functions here ask libcups for a destination: `ReadQueue`, `DefaultOption`, `Media`, `Submit` and `DefaultQueue`. Each calls `cupsGetNamedDest` with `CUPS_HTTP_DEFAULT` and a null instance, tests the result, uses it, and then calls `cupsFreeDests(1, dest)`. The pairs are all correct as they stand, so there is no leak to repair. The weakness is that five separate functions must each keep the pairing correct, and nothing but care enforces it.

The distance between lookup and release makes that care harder. In `DefaultOption` an option lookup, a second libcups object and a text conversion all sit between the two calls. This is also why the function collects its answer in `result` instead of returning where the value is known. `Media` has a comment whose only purpose is to explain that `wanted` must own its text because `dest` is freed before the text is last used. That comment describes a hazard created by the manual release.

The second repetition is the option read. `cupsGetOption(name, dest->num_options, dest->options)` occurs three times in `ReadQueue`, once in `DefaultOption` and once in `Media`. The last two arguments always come from the same destination, so they carry no information at the call site and only make the lines longer.

I give the destination an owner: `DestPtr`, a `std::unique_ptr` whose deleter calls `cupsFreeDests(1, dest)`. `FindDest` wraps the lookup and returns that owner, and `DestOption` reads one option from it. The deleter passes the count 1 because a named lookup returns a single destination. `std::unique_ptr` does not run its deleter on a null pointer, so a failed lookup releases nothing, just as the early returns skip the release today. The standard header `<memory>` has to be included for this.

`FindDest` takes a `const char*` rather than a `QString`, because `DefaultQueue` passes a null name to ask for the default destination. A `QString` parameter would blur the difference between a null name and an empty one: `toUtf8().constData()` on an empty string gives a pointer to an empty text, not a null pointer. With the plain pointer, each function passes libcups exactly what it passes now. The temporary from `toUtf8()` lives until the end of the full expression, which covers the whole lookup, so `ReadQueue` no longer needs its named `utf8` variable.

I considered keeping the destination as a member of `CCupsQueue`, looked up once. That would remove more calls, but a queue's state changes while the program runs, and `ReadQueue` is meant to report the current one, so a stored destination would go stale. Building everything on `ReadQueue` does not work either: its `QueueState` holds four plain values, while `DefaultOption` and `Media` need the destination itself for `cupsCopyDestInfo`. A small owner that lives within one function call fits both needs.

Lifetimes need checking in each function. In `Submit` the owner is declared in the condition of the `if`, so it releases the destination at the closing brace, the point where the manual call stands today. In `ReadQueue` and `DefaultQueue` the strings are copied with `QString::fromUtf8` before the function returns, so nothing points into released memory. In `Media` the destination now lives until the function returns, slightly longer than before. That is harmless, and it makes the comment about `dest` having been freed false, so the comment goes. `wanted` stays a `QByteArray`, because it may also hold the UTF-8 form of `name`.

The `cups_dinfo_t` objects keep their explicit `cupsFreeDestInfo`. There are only two of them, each created in an `if` condition and freed as the last statement of that same block, with no return in between. They are still freed before the destination, since the owner outlives that block. The calls that take a raw destination, such as `cupsFindDestDefault` and `cupsGetDestMediaByName`, receive `dest.get()`.

Take a queue whose options hold `printer-is-accepting-jobs` as `false` and no `printer-state-message`. Today `ReadQueue` gives `found` true, `accepting` false and an empty `message`, and with `DestOption` the same pointers come back, so the three values are the same. For `DefaultOption("sides")` on a destination that holds `two-sided-long-edge`, both forms return that text without asking for the destination info. For an unknown queue, `Media` still returns the failure "There is no printer queue named %1." with the name filled in, and leaves `media` untouched.

The layout code calls `Media` both with a paper name and with an empty string, so tests should pin down both: a named paper, the destination's default, and an unknown queue. `DefaultOption` deserves one case where the destination has the option and one where the scheduler's default supplies it. These results must hold before and after the change. A run under a leak checker would be a useful addition, because it covers the ownership that ordinary assertions cannot observe.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,22 +41,35 @@
     QString message;
 };
 
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// Looks up a destination with its options; empty when it cannot be found. A null name asks for
+// the default destination.
+DestPtr FindDest(const char* name) {
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr));
+}
+
+// The text of a destination's option, null when it has none. The text belongs to dest.
+const char* DestOption(const DestPtr& dest, const char* option) {
+    return cupsGetOption(option, dest->num_options, dest->options);
+}
+
 QueueState ReadQueue(const QString& name) {
     QueueState state;
-    const QByteArray utf8 = name.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, utf8.constData(), nullptr);
+    const DestPtr dest = FindDest(name.toUtf8().constData());
     if (!dest)
         return state;
     state.found = true;
-    const char* accepting =
-        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    const char* accepting = DestOption(dest, "printer-is-accepting-jobs");
     // A missing option counts as accepting; only the exact text false refuses jobs.
     state.accepting = !accepting || QByteArray(accepting) != "false";
-    const char* printerState = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const char* printerState = DestOption(dest, "printer-state");
     state.stopped = printerState && QByteArray(printerState).toInt() == IPP_PSTATE_STOPPED;
-    const char* message = cupsGetOption("printer-state-message", dest->num_options, dest->options);
+    const char* message = DestOption(dest, "printer-state-message");
     state.message = message ? QString::fromUtf8(message) : QString();
-    cupsFreeDests(1, dest);
     return state;
 }
 
@@ -150,17 +164,17 @@
 // option is absent there. An unknown queue and an option without a default both give an empty
 // string.
 QString CCupsQueue::DefaultOption(const char* option) const {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_name.toUtf8().constData(), nullptr);
+    const DestPtr dest = FindDest(m_name.toUtf8().constData());
     if (!dest)
         return QString();
     QString result;
-    if (const char* value = cupsGetOption(option, dest->num_options, dest->options)) {
+    if (const char* value = DestOption(dest, option)) {
         result = QString::fromUtf8(value);
-    } else if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    } else if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get())) {
         // The destination's options may leave out defaults its driver sets (a PPD's
         // two-sided or paper default); the scheduler's NAME-default still has them.
         if (ipp_attribute_t* fallback =
-                cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, option)) {
+                cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info, option)) {
             char text[256];
             // A value that does not fit is cut to 255 bytes and the terminator.
             ippAttributeString(fallback, text, sizeof text);
@@ -168,36 +182,32 @@
         }
         cupsFreeDestInfo(info);
     }
-    cupsFreeDests(1, dest);
     return result;
 }
 
 // Chooses the paper in three steps: the name given, else the destination's media option, else the
 // scheduler's default. On an error media is left unchanged.
 Error CCupsQueue::Media(const QString& name, CupsMedia& media) const {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_name.toUtf8().constData(), nullptr);
+    const DestPtr dest = FindDest(m_name.toUtf8().constData());
     if (!dest)
         return Failure(QObject::tr("There is no printer queue named %1.").arg(m_name));
     // Without a name, a media option of the destination (lpoptions) is its default.
-    const char* option = cupsGetOption("media", dest->num_options, dest->options);
-    // The QByteArray copies the option's text, which is still needed below after dest has been
-    // freed.
+    const char* option = DestOption(dest, "media");
     const QByteArray wanted = name.isEmpty() ? QByteArray(option ? option : "") : name.toUtf8();
     // Zeroed so that a paper found in the name tables, from which only width and length are taken,
     // ends with margins of 0.
     cups_size_t size{};
     bool found = false;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get())) {
         if (!wanted.isEmpty())
-            found = cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, wanted.constData(),
+            found = cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest.get(), info, wanted.constData(),
                                            CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
         // A paper that was named but not found must not silently turn into the default paper.
         if (!found && wanted.isEmpty())
-            found = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT,
-                                            &size) != 0;
+            found = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info,
+                                            CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
         cupsFreeDestInfo(info);
     }
-    cupsFreeDests(1, dest);
     if (!found && !wanted.isEmpty()) {
         // A queue without a list of its papers (a raw queue) still takes a well-known
         // name: PWG ("na_letter_8.5x11in"), PPD ("Letter") or legacy ("letter").
@@ -255,8 +265,7 @@
     chosen("page-set", "all");
     chosen("outputorder", "normal");
     // The rest as lp sends it: the destination's options, lpoptions included.
-    if (cups_dest_t* dest =
-            cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_name.toUtf8().constData(), nullptr)) {
+    if (const DestPtr dest = FindDest(m_name.toUtf8().constData())) {
         for (int i = 0; i < dest->num_options; ++i) {
             const QByteArray option = dest->options[i].name;
             // cupsAddOption would overwrite an option of the same name, so the lookup keeps a
@@ -264,7 +273,6 @@
             if (!IsDescription(option) && !cupsGetOption(option.constData(), count, options))
                 count = cupsAddOption(option.constData(), dest->options[i].value, count, &options);
         }
-        cupsFreeDests(1, dest);
     }
 
     const QByteArray name = m_name.toUtf8();
@@ -398,10 +406,9 @@
         return Failure(QObject::tr("There is no printer queue named %1 (named by %2).")
                            .arg(name, QString::fromLatin1(variable)));
     }
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const DestPtr dest = FindDest(nullptr);
     if (!dest)
         return Error{};
     queue = QString::fromUtf8(dest->name);
-    cupsFreeDests(1, dest);
     return Error{};
 }
